The main window tests should prove more about saving. Today a pending save is followed to disk only by destroying the window. Nothing checks that the save timer or a save at session end writes the files while the window still runs, that the change stays out of the other profiles, or that the next start brings it back. The read-back checks also ignore whether the settings file was valid, so a damaged one can pass unnoticed. Please cover these cases, and have every test that reads saved files back, and the first-start test, fail when those files do not read cleanly.

Three tests end by building a second ProfileStore over the data folder and calling ReadAppSettings on it. Two of them compare CurrentDPILevelValue with 5, and the garbage test runs its inRange check on the current profile. In all three the result of ReadAppSettings is dropped, although that function returns whether the settings file was valid.

That result matters because the store is built to survive bad files. When the settings file is missing or damaged, the store falls back to default settings but still uses the profile files at their default paths that parse. This is the right behaviour for a user, but it makes a read-back a weak witness: the store can return a good profile from a folder in which the settings file is broken.

Take APendingSaveIsWrittenAtShutdown with a default0.psf that holds level 5 and a config.ini that was cut short by the save. Under the present lines, ReadAppSettings returns false, nobody looks at it, the current slot probably falls back to 0, and the comparison with 5 still passes. With the new check the same folder fails on the settings result, and also on any notice that the store recorded about the file.

The present read-back has a second awkward point. It passes LanguageTable{} to the ProfileStore constructor, and the store keeps a reference to the table rather than a copy. The temporary is gone at the end of that declaration, while ReadAppSettings only runs in the following statement. The table must live as long as the store, so whatever replaces these lines should own both.

I therefore want one small struct, SavedFiles, which holds the language table first and the store after it. Members are constructed in declaration order, so the table exists before the store takes its reference, and it is destroyed after the store. The constructor reads the files at once and keeps the validity result and the notices. Copying is deleted, because the copy's store would still refer to the table of the source object.

The checks go into a separate function, ExpectWhole, and not into the constructor. Some read-backs only need a level for comparison, and a failure is easier to follow when the test states where it demands clean files. ExpectWhole requires settingsValid and turns each notice into a failure of its own, so the message names the file at fault.

I considered turning MainWindow from an alias of AppTest into a derived fixture with these helpers as members. GoogleTest requires every test of one suite to use the same fixture class, and another test source could probably use the same suite name. Free helpers in the anonymous namespace avoid that risk and only need the data folder as an argument.

The larger gap is in the coverage of saving. The shutdown test checks that kTimerSave is armed at 10000 ms, and then destroys the window. It never lets that timer expire. If its handler did nothing, the test would still pass, because the shutdown writes the pending save anyway. SaveNow, which serves the end of the session, has the same blind spot.

To separate those paths from the shutdown, the files have to be read while the window is alive. The new test uses one window for two cases: level 5 saved by firing kTimerSave, and level 6 saved by SaveNow. In the first case the files hold the starting level before the click and still hold it after the apply timer. They hold 5 once the save timer has fired. In the second case they go from 5 to 6 in the same way.

The middle read is important. Without it, a program that wrote the files at every apply would pass, and the test would say nothing about the timer. The ASSERT_NE before each click guards the other direction: if the files already held the wanted level, the case would prove nothing. Afterwards savePending must be false, since the save is no longer waiting for anything.

A save writes all five profiles, so a mistake in the slot numbering could copy the current profile into other files while every check of the current slot stays green. The second new test records the levels of slots 0 to 4 from the window's store and puts 5 in the place of the current slot. It then compares all five with the disk after shutdown. It also requires the saved settings to name the same current slot.

The third new test covers what the user relies on: change the level, leave, start again and find the level. It goes through a real second start instead of a separate store, because start-up has steps of its own that could overwrite the profile. The virtual mouse is rebuilt with its own starting level of 2, and by default it does not announce its state when it is opened. So nothing should replace the stored 5, and the window should show 5 again.

Of the files, FirstStartWithoutFilesCreatesTheDefaults only asks whether config.ini and the five default profiles exist, and an empty file would satisfy that. Passing the folder to ExpectWhole there makes the test demand defaults that the program can read again. The garbage test keeps its inRange check and its search for ".bad" names. The added check also catches a settings file that is missing, for which there is no backup to find.

Reading beside a running window needs some care, because the window holds a lock on the data folder. The store's interface shows no lock of its own, so a plain read should probably not be affected, but that is worth confirming on each platform the tests run on. The program itself does not change, and the comparisons with 5 and the range check keep their meaning, so these tests only become stricter. The helper names std::u16string and std::string directly, so I also include the string header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,34 @@
 
 using MainWindow = AppTest;
 
+// What the files of a data folder hold, read back from disk by a store of their own, so that a
+// check does not rely on the window's memory.
+struct SavedFiles {
+    explicit SavedFiles(std::u16string dataFolder)
+        : store(std::move(dataFolder), language),
+          settingsValid(store.ReadAppSettings()),
+          notices(store.TakeNotices()) {}
+    SavedFiles(const SavedFiles&) = delete;
+    SavedFiles& operator=(const SavedFiles&) = delete;
+
+    // The DPI level of the slot that the saved settings name as the current one.
+    int CurrentLevel() { return store.CurrentProfile().CurrentDPILevelValue; }
+
+    LanguageTable language{};  // before the store, which keeps a reference to it
+    ProfileStore store;
+    bool settingsValid;
+    std::vector<std::string> notices;
+};
+
+// The store runs on defaults when a file is damaged, so a good value alone does not show that the
+// files are good. The settings must be valid and the store must have nothing to say.
+void ExpectWhole(const SavedFiles& saved) {
+    EXPECT_TRUE(saved.settingsValid);
+    for (const std::string& notice : saved.notices) {
+        ADD_FAILURE() << notice;
+    }
+}
+
 TEST_F(MainWindow, FirstStartWithoutFilesCreatesTheDefaults) {
     // With no language files, the window must still come up on an empty folder. It writes
     // config.ini and five default profile files, selects slot 0, and opens at the unscaled
@@ -86,6 +115,8 @@
                              "default3.psf", "default4.psf"}) {
         EXPECT_TRUE(fs::exists(dir.path() / "config" / name)) << name;
     }
+    // An empty or cut file exists just as well, so the defaults must also read back.
+    ExpectWhole(SavedFiles(dir.DataFolder()));
     EXPECT_EQ(window->CurrentSlot(), 0);
     EXPECT_EQ(window->size(), QSize(1127, 740));
 }
@@ -403,11 +434,9 @@
     // Destroying the window before the save timer fires must still write the pending save.
     window.reset();
 
-    // A separate store reads the files back from disk, so the check does not rely on the window's
-    // memory.
-    ProfileStore reread(dir.DataFolder(), LanguageTable{});
-    reread.ReadAppSettings();
-    EXPECT_EQ(reread.CurrentProfile().CurrentDPILevelValue, 5);
+    SavedFiles saved(dir.DataFolder());
+    ExpectWhole(saved);
+    EXPECT_EQ(saved.CurrentLevel(), 5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -457,11 +486,75 @@
     EXPECT_EQ(window->TimerInterval(kTimerSave), 10000);
     window.reset();
 
-    ProfileStore reread(dir.DataFolder(), LanguageTable{});
-    reread.ReadAppSettings();
-    EXPECT_EQ(reread.CurrentProfile().CurrentDPILevelValue, 5);
+    SavedFiles saved(dir.DataFolder());
+    ExpectWhole(saved);
+    EXPECT_EQ(saved.CurrentLevel(), 5);
     // The mouse received nothing, but the level reached the profile file.
     EXPECT_TRUE(mouse->Transfers().empty());
+}
+
+TEST_F(MainWindow, APendingSaveReachesTheDiskWhileTheWindowRuns) {
+    struct Case {
+        const char* name;
+        std::function<void(CTarvexDlg&)> save;
+        int level;  // another one each time, so that the files have to change again
+    };
+    const Case cases[] = {
+        {"the save timer expires", [](CTarvexDlg& w) { w.FireTimer(kTimerSave); }, 5},
+        {"the session ends", [](CTarvexDlg& w) { w.SaveNow(); }, 6},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int levelBefore = SavedFiles(dir.DataFolder()).CurrentLevel();
+        ASSERT_NE(levelBefore, c.level);
+        Click(kDpiLevelFirst + c.level);
+        RunApplyTimer();
+        ASSERT_TRUE(window->savePending());
+        // The apply timer alone leaves the files as they were.
+        EXPECT_EQ(SavedFiles(dir.DataFolder()).CurrentLevel(), levelBefore);
+
+        c.save(*window);
+        EXPECT_FALSE(window->savePending());
+        // Read while the window lives, so the save at shutdown cannot stand in for this one.
+        SavedFiles saved(dir.DataFolder());
+        ExpectWhole(saved);
+        EXPECT_EQ(saved.CurrentLevel(), c.level);
+    }
+}
+
+TEST_F(MainWindow, ASaveKeepsAChangeOutOfTheOtherProfiles) {
+    Start();
+    const int current = window->CurrentSlot();
+    std::vector<int> levels;
+    for (const int slot : {0, 1, 2, 3, 4}) {
+        levels.push_back(window->store().profile(slot).CurrentDPILevelValue);
+    }
+    // Only the current slot is expected to differ from what the start left.
+    levels.at(static_cast<size_t>(current)) = 5;
+    Click(kDpiLevelFirst + 5);
+    RunApplyTimer();
+    window.reset();
+
+    SavedFiles saved(dir.DataFolder());
+    ExpectWhole(saved);
+    EXPECT_EQ(saved.store.CurrentSlot(), current);
+    for (const int slot : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(saved.store.profile(slot).CurrentDPILevelValue,
+                  levels.at(static_cast<size_t>(slot)))
+            << "slot " << slot;
+    }
+}
+
+TEST_F(MainWindow, ASavedChangeIsBackAtTheNextStart) {
+    Start();
+    ASSERT_NE(window->CurrentImage().CurrentDPILevelValue, 5);
+    Click(kDpiLevelFirst + 5);
+    RunApplyTimer();
+    window.reset();
+    // The new mouse starts at its own level; the window must come up with the saved one.
+    Start();
+    EXPECT_EQ(window->CurrentImage().CurrentDPILevelValue, 5);
 }
 
 TEST_F(MainWindow, AChangeNoMouseCouldTakeGoesOutWhenTheMouseComesBack) {
@@ -608,9 +701,9 @@
     EXPECT_LE(mouse->Settings().dpiLevels[0], 7);
     EXPECT_LE(mouse->Settings().lighting[1], 9);
     window.reset();
-    ProfileStore reread(dir.DataFolder(), LanguageTable{});
-    reread.ReadAppSettings();
-    inRange(reread.CurrentProfile(), "saved");
+    SavedFiles saved(dir.DataFolder());
+    ExpectWhole(saved);
+    inRange(saved.store.CurrentProfile(), "saved");
     // No file in the config folder may have ".bad" anywhere in its path.
     for (const auto& entry : fs::directory_iterator(dir.path() / "config")) {
         EXPECT_EQ(entry.path().string().find(".bad"), std::string::npos) << entry.path();
